When a region spreads out so widely that the breadth-first fill runs out of room in its point list, part of the region is left without a label. The scan then treats those leftover pixels as new regions, so one connected shape comes back as several records, each covering just a piece of it. On large frames with branching shapes this can break up a code before it is analysed. A connected region should get one label and one record however wide the fill becomes. Regions that fit the point list should be labelled as they are today.

The weakness is in how a fill ends. `ColourCodeFloodStep` visits the points of one ring, labels the marked ones and pushes their neighbours into the other list. When `ColourCodePushNeighbours` reports a full list, the step breaks out and swaps the lists. The points collected so far are passed on, but the points of the current ring that come after the break are never visited. `fillRegion` then keeps stepping until a ring is empty and takes that to mean the region is complete, which is untrue after such a break.

The numbers show when this happens. A list holds `kColourCodeFrontierSize` points, which is 9999, and a labelled pixel pushes up to four neighbours, whether or not they are marked. Take a ring with 2600 marked pixels, each at the tip of its own thin arm and away from the frame edge. After 2499 of them the new list holds 9996 points, and the 2500th pixel adds three more and fills it. The last 100 tips stay unlabelled, and so does the rest of their arms. `ColourCodeLabelComponents` later meets them as marked pixels with label 0 and starts up to 100 further fills, each with its own label. A solid area usually recovers by itself, because later rings reach the skipped pixels from the side, but separate arms have no such second route.

The simplest idea is a larger list, but `kColourCodeFrontierSize` belongs to the frontier header, and a larger number would just move the limit. Pushing only marked, unlabelled neighbours would make rings smaller, but it would change the size that `ColourCodeFloodStep` returns, which other code may rely on, and a wide enough ring would still overflow. I prefer to leave the step alone and let `fillRegion` take the fill up again where it was cut.

The signal for this already exists. A step that breaks early always returns exactly `kColourCodeFrontierSize`, since that is the count of the list it swaps in. `fillRegion` can remember that in a local flag. Once the rings run dry, it looks for marked pixels without a label that have a four-connected neighbour carrying the current label, puts them into the empty reading list and continues with the same label. With the 2600 arms, that search finds the 100 skipped tips, each next to the labelled part of its own arm, and the fill then runs down those arms under the original label. A 3 by 3 block never comes near a full list, so the flag stays false, no search runs and its labels come out as before.

The search must cover the same pixels as the fill, no more and no fewer. `ColourCodePushNeighbours` allows columns 1 to `width - 1` and rows 1 to `height - 1`, so the search uses those ranges too. The neighbours to the left and above then always exist, while the ones to the right and below need a check at the last column and row.

There may be more leftovers than one list can hold, and a resumed fill can overflow again. For that reason the flag stays set once it is raised, and the search repeats until it finds nothing. The loop must end, because every collected pixel is marked and unlabelled, so the first step after a search labels at least one more pixel. The price is at least one extra pass over the frame for a region that filled the list, which I accept because such regions should be rare. A ring that fills the list exactly without skipping anything also triggers a search, which is harmless.

The caller in the detection code takes the records and their count from `ColourCodeLabelComponents`, so it needs no change. For an overflowing shape it gets fewer records, and later regions get lower labels. Fewer labels are also spent against `kColourCodeMaxLabels`.

A test should build a comb: a one-pixel spine with several thousand long teeth, separated by empty columns, so that more than 2500 teeth grow in the same ring. It should expect a count of 2, which is the background record plus one region, and label 1 on every marked pixel within reach of the fill. A second, small mask with two separate blocks should still give a count of 3, so that resuming never joins regions that do not touch.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame from pixels to regions and from decoded candidates to results. Each pixel is
  * looked up in the colour tables to fill the masks and work planes, small gaps in the masks are
- * closed, and connected mask pixels are labelled by a breadth-first fill. One record per label
+ * closed, and connected mask pixels are labelled by a breadth-first fill, which is taken up again
+ * wherever a full point list cut it short. One record per label
  * then gathers the region's box and pixel count. The label doubles as the index of its record,
  * with 0 kept for the background, and records whose id was set to 0 or more are finally copied
  * out.
@@ -45,13 +46,46 @@
     }
 }
 
+// Tells whether one of the four neighbours of (x, y) carries the label. The point must not lie in
+// the first row or column.
+bool touchesLabel(const uint16_t* labels, int x, int y, int width, int height, uint16_t label) {
+    const uint16_t* l = labels + y * width + x;
+    return l[-1] == label || l[-width] == label || (x < width - 1 && l[1] == label) ||
+           (y < height - 1 && l[width] == label);
+}
+
+// Fills the empty list to read with marked pixels that border on the label but were left without
+// one, and returns their number. Covers the same rows and columns that a fill can reach.
+int collectLeftovers(const ColourCodeImage* mask, const uint16_t* labels, ColourCodeFrontier* frontier,
+                     uint16_t label) {
+    const int width = mask->width;
+    ColourCodePoint* list = frontier->list[frontier->reading];
+    int& count = frontier->count[frontier->reading];
+    for (int y = 1; y < mask->height; ++y) {
+        const uint8_t* row = ColourCodeRow(mask, y);
+        for (int x = 1; x < width; ++x) {
+            if (row[x] == 0 || labels[y * width + x] != 0)
+                continue;
+            if (!touchesLabel(labels, x, y, width, mask->height, label))
+                continue;
+            list[count++] = {x, y};
+            if (count >= kColourCodeFrontierSize)
+                return count;
+        }
+    }
+    return count;
+}
+
 void fillRegion(const ColourCodeImage* mask, uint16_t* labels, ColourCodeFrontier* frontier, int x, int y,
                 uint16_t label) {
     ColourCodeStartFill(frontier, x, y);
-    // Each step returns the size of the ring it collected; an empty ring means the region is
-    // complete.
-    while (ColourCodeFloodStep(mask, labels, frontier, label) > 0) {
-    }
+    bool cut = false;
+    do {
+        // Each step returns the size of the ring it collected. An empty ring ends the fill, but
+        // the region is only sure to be complete if no ring filled its list on the way.
+        while (const int ring = ColourCodeFloodStep(mask, labels, frontier, label))
+            cut = cut || ring >= kColourCodeFrontierSize;
+    } while (cut && collectLeftovers(mask, labels, frontier, label) > 0);
 }
 
 void measureRegions(const ColourCodeImage* mask, const uint16_t* labels, ColourCodeCandidate* candidates) {
@@ -138,6 +172,8 @@
             continue;
         l = label;
         // A full list ends the ring early; the swap still passes on the points collected so far.
+        // The returned size is then kColourCodeFrontierSize, which tells the caller that pixels
+        // may have been skipped.
         if (!ColourCodePushNeighbours(frontier, x, y, width, mask->height))
             break;
     }
@@ -153,6 +189,7 @@
     for (int y = 2; y < mask->height - 2 && next <= kColourCodeMaxLabels; ++y) {
         const uint8_t* row = ColourCodeRow(mask, y);
         for (int x = 2; x < width - 2 && next <= kColourCodeMaxLabels; ++x) {
+            // Earlier regions are complete, so a marked pixel without a label starts a new one.
             if (row[x] != 0 && labels[y * width + x] == 0)
                 fillRegion(mask, labels, &frontier, x, y, static_cast<uint16_t>(next++));
         }
